Several envelope tests spell out the same steps by hand: reading a known fixture file and deriving its key, checking that a refused Open reports the right error and leaves no image, and checking that the header reader refuses a file with the right error. The copies have drifted: the truncation test never looks at the image after a refusal. Please state each of these steps once, so the tests show only what differs between them. No existing check may be lost or weakened, and truncated files should also be held to leaving the image empty.

Three steps recur in these tests. The first reads a fixture file with test::ReadFile and derives a key from the password, salt and kdf of the same KnownFile. The second calls Open on something that must be refused and compares the error. The third calls VaultHeader::Read inside a try block, adds a failure if it returns, and compares the error carried by RefusedFile. Each step is short, but together they add a number of lines to the tests that use them.

The cost is more than length, because the copies no longer agree. The flip test and the wrong password test both assert that the image is empty after a refused Open. The truncation test declares an image, passes it to Open, compares the error, and never looks at the image again. Nothing there says this is deliberate, so a reader cannot tell whether truncated files are allowed to leave something behind.

The contract in the header is clear for one of the two errors that the truncation test expects. For a file that does not authenticate, Open reports Damaged and the image is then empty. For Truncated there is no such sentence, but the test hands over an empty Bytes, and an Open that gives up for lack of a whole header and tag has no reason to put anything into it. I therefore expect the stronger check to hold for all the cuts.

For the first step I want a small aggregate, FileAndKey, and a function ReadWithKey that fills it from a KnownFile. Structured bindings then let each test keep the names it uses today: expected and key in the sealing test, file and key in the flip and truncation tests. The lines that follow need no renaming, which keeps the change to the part that is really duplicated.

A gtest fixture class with members for the file and the key is the obvious alternative. It does not fit here. TEST and TEST_F cannot share one suite name, so either every test in the Envelope suite becomes a TEST_F or some tests move to a suite with another name. A fixture would also derive a key for tests that want a different one or none. A plain function leaves that choice with each test.

The wrong password test needs the same file with a different key. Today it calls Derive directly with u"Fuzz" and the salt and kdf of the known file. With ReadWithKey it can copy the KnownFile, set its password to u"Fuzz", and load that. This also states the intent better: the salt and the cost are those of the file, and the password alone is wrong. The copy is local, because KnownFiles returns a new vector on each call.

For the second step, ExpectOpenRefused takes the key, the file, the expected error and the image as it stands before the call. The image defaults to empty, which is what the flip and truncation tests pass today. The wrong password test starts from Bytes{1} on purpose, so that an Open which forgets to clear its output is caught. That starting value has to survive, so it becomes an argument, and its comment stays at the call.

I considered starting from a non-empty image in every case, which would be stricter. However, the flip and truncation tests establish nothing about clearing old content for errors found while the header is parsed, and the comment on Open promises an empty image only for Damaged. It is probably true in all cases, but it would be a new claim about the program rather than a tidier way of making the present ones. I leave the default empty.

For the third step, ExpectHeaderRefused holds the try block, the "header read" failure and the comparison. A function that returns the error code would be a line or two shorter, but a header that is read successfully would then show up as a comparison with an empty code. The present message says directly what went wrong, so I keep it. Only RefusedFile is caught, as now, so an EndOfData still escapes and fails the test.

Take the 115-byte cut, where the header is whole but the tag is not. Under the present lines, Open has to return EnvelopeError::Truncated, the image goes unexamined, and VaultHeader::Read has to throw a RefusedFile with the same error. Under the new lines both errors are compared with the same value, and the image must also have size 0. If Open left a single byte behind, the present test would pass and the new one would fail.

Now take the password u"Fuzz" with an image that starts as one byte of value 1. Today Verifies must be false, Open must return WrongPassword, and the image must end up empty. With the helpers, ReadWithKey derives from u"Fuzz" with the same salt and kdf, so the key is the same one, and ExpectOpenRefused receives Bytes{1} and makes the same two checks. The result is identical, including the guard against stale content.

The truncation test calls the header reader only for cuts whose expected error is Truncated, and that condition has to stay. A cut that is long enough but damaged has an intact header, which VaultHeader::Read has no reason to refuse. Inside the condition, cut.expected is always Truncated, so passing it on compares with the same value as the literal does now. The three-byte case after the loop expects EndOfData instead, and it remains a separate check.

Moving assertions into functions changes the line that a failure reports. In the flip and truncation loops the SCOPED_TRACE with flip.field or cut.size still names the case, and the wrong password test calls the helper once, so the test name is enough. The loop over hostile parameters needs a trace of its own for the same reason, and I check that it has one. Both helpers only use non-fatal checks, so a failed case does not stop the ones after it.

One order changes in the sealing test: the key is derived before the test asserts that the file is not empty. A missing fixture therefore costs one derivation before the same assertion fails, which is harmless. The assertion that the key is not null stays where it is. The Envelope suite itself pins this work down: every error comparison stays, and the image check now covers the truncated files as well.

@@ -65,12 +65,42 @@
     return key;
 }
 
+// A fixture file as it stands on disk, with a key derived for it.
+struct FileAndKey {
+    Bytes file;
+    std::unique_ptr<EnvelopeKey> key;
+};
+
+// Reads the fixture file and derives the key that `known.password` gives with its salt and cost.
+// A test that wants a wrong key changes the password in its own copy of `known` first.
+FileAndKey ReadWithKey(const KnownFile& known) {
+    return {test::ReadFile(kFixtures / known.file), Derive(known.password, known.salt, known.kdf)};
+}
+
+// Expects Open to refuse `file` with `expected` and to leave no image behind. `image` is what the
+// caller's buffer holds before the call.
+void ExpectOpenRefused(const EnvelopeKey& key, std::span<const std::uint8_t> file,
+                       EnvelopeError expected, Bytes image = {}) {
+    EXPECT_EQ(key.Open(file, image), expected);
+    EXPECT_TRUE(image.empty());
+}
+
+// Expects the header reader to refuse `file` with `expected`. Only RefusedFile counts as that: an
+// EndOfData goes on up and fails the test.
+void ExpectHeaderRefused(std::span<const std::uint8_t> file, EnvelopeError expected) {
+    try {
+        (void)VaultHeader::Read(file);
+        ADD_FAILURE() << "header read";
+    } catch (const RefusedFile& refused) {
+        EXPECT_EQ(refused.Error(), expected);
+    }
+}
+
 TEST(Envelope, SealsFilesAsAnIndependentImplementationDoesAndOpensThem) {
     for (const KnownFile& known : KnownFiles()) {
         SCOPED_TRACE(known.file);
-        const Bytes expected = test::ReadFile(kFixtures / known.file);
+        const auto [expected, key] = ReadWithKey(known);
         ASSERT_FALSE(expected.empty());
-        auto key = Derive(known.password, known.salt, known.kdf);
         ASSERT_TRUE(key);
         // The nonce is passed in to match the file; Seal without one picks its own, as the next
         // test relies on.
@@ -105,15 +135,14 @@
 }
 
 TEST(Envelope, AWrongPasswordFailsTheHeaderCheck) {
-    const KnownFile known = KnownFiles()[0];
-    const Bytes file = test::ReadFile(kFixtures / known.file);
-    auto wrong = Derive(u"Fuzz", known.salt, known.kdf);
+    // The salt and the cost stay the file's own, so that the password alone is wrong.
+    KnownFile known = KnownFiles()[0];
+    known.password = u"Fuzz";
+    const auto [file, wrong] = ReadWithKey(known);
     EXPECT_FALSE(wrong->Verifies(file));
-    // Starts non-empty: Open has to clear it even when it fails, so that no caller takes old
-    // content for the image.
-    Bytes image{1};
-    EXPECT_EQ(wrong->Open(file, image), EnvelopeError::WrongPassword);
-    EXPECT_TRUE(image.empty());
+    // The image starts non-empty: Open has to clear it even when it fails, so that no caller
+    // takes old content for the image.
+    ExpectOpenRefused(*wrong, file, EnvelopeError::WrongPassword, Bytes{1});
 
     // Unlock can be tried again on the same request: a refused password leaves it usable, and a
     // success clears the error of the attempt before.
@@ -164,11 +193,10 @@
         {"tag", -16, 0x01, EnvelopeError::Damaged},
         {"tag end", -1, 0x80, EnvelopeError::Damaged},
     };
-    const KnownFile known = KnownFiles()[0];
-    const Bytes file = test::ReadFile(kFixtures / known.file);
-    // Derived once from the unchanged header and used for all the flips, so a changed salt or cost
-    // has to be noticed in the header bytes themselves, not through a different key.
-    auto key = Derive(known.password, known.salt, known.kdf);
+    // The key is derived once, with the unchanged salt and cost, and used for all the flips, so a
+    // changed salt or cost has to be noticed in the header bytes themselves, not through a
+    // different key.
+    const auto [file, key] = ReadWithKey(KnownFiles()[0]);
     for (const Flip& flip : flips) {
         SCOPED_TRACE(flip.field);
         Bytes changed = file;
@@ -176,16 +204,12 @@
                                    ? changed.size() - static_cast<std::size_t>(-flip.offset)
                                    : static_cast<std::size_t>(flip.offset);
         changed[at] ^= flip.mask;
-        Bytes image;
-        EXPECT_EQ(key->Open(changed, image), flip.expected);
-        EXPECT_TRUE(image.empty());
+        ExpectOpenRefused(*key, changed, flip.expected);
     }
 }
 
 TEST(Envelope, ATruncatedFileIsRefused) {
-    const KnownFile known = KnownFiles()[0];
-    const Bytes file = test::ReadFile(kFixtures / known.file);
-    auto key = Derive(known.password, known.salt, known.kdf);
+    const auto [file, key] = ReadWithKey(KnownFiles()[0]);
     struct Cut {
         std::size_t size;
         EnvelopeError expected;
@@ -204,17 +228,11 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.size);
         const std::span<const std::uint8_t> part(file.data(), cut.size);
-        Bytes image;
-        EXPECT_EQ(key->Open(part, image), cut.expected);
-        // The header reader has to refuse the same lengths, even 100 and 115, where the header
-        // itself is whole.
+        ExpectOpenRefused(*key, part, cut.expected);
+        // The header reader has to refuse the lengths that are too short, even 100 and 115, where
+        // the header itself is whole.
         if (cut.expected == EnvelopeError::Truncated) {
-            try {
-                (void)VaultHeader::Read(part);
-                ADD_FAILURE() << "header read";
-            } catch (const RefusedFile& refused) {
-                EXPECT_EQ(refused.Error(), EnvelopeError::Truncated);
-            }
+            ExpectHeaderRefused(part, cut.expected);
         }
     }
     // Three bytes can't hold the 4-byte version, so the file can't yet be told to be a protected
@@ -253,12 +271,7 @@
         }
         EnvelopeHeader header;
         EXPECT_EQ(EnvelopeHeader::Parse(changed, header), hostile.expected);
-        try {
-            (void)VaultHeader::Read(changed);
-            ADD_FAILURE() << "header read";
-        } catch (const RefusedFile& refused) {
-            EXPECT_EQ(refused.Error(), hostile.expected);
-        }
+        ExpectHeaderRefused(changed, hostile.expected);
         // A request made from such a header anyway checks it before deriving.
         KeyRequest request;
         // Filled in by hand, because Read would throw before giving a header.
